In the report export frame, the rule that a caller's block carries an account range only when the dialog has an account group is written out twice: once where the run's choice is taken from the block, and once where it is returned. The matching period rule exists as two identical bodies. If one copy changes without the other, a report reads a field that it never writes back, or the reverse. State each rule once for both directions. Also let the step from dialog to output report success as its result, with the window delivered separately. Views, ViewResult and the exported functions' behaviour must stay as they are.

A report run shares one `ReportChoice` between `StartChoice`, which spreads the caller's block into it, and `ReturnChoice`, which gathers it back into the block. Both have to agree on which parts the block carries, because a part that the dialog does not ask for is passed as a null pointer. Today that agreement is kept by hand. The test `run.Dialog->Kontoarten != 0` with its `&choice.Range : nullptr` stands in both functions, and the only difference between the two is the constness of the pointer.

The period is slightly better off, because both functions call `PeriodOf`. But `PeriodOf` itself is two overloads with the same body, `AsksPeriod(*run.Dialog) ? &run.Choice.Period : nullptr`, one for a mutable run and one for a const run. So each rule exists in two copies, and nothing makes the compiler complain when one of them is changed alone. The result would be a quiet asymmetry: a range would pre-fill the dialog but not come back, or come back without having been read.

I want one function per rule that serves both directions. A small function template on the run's type does this. With a `ReportRun` it yields `PeriodSelection *`, and with a `const ReportRun` it yields `const PeriodSelection *`, because constness passes from the run to its `Choice` member. `RangeOf` gets the same shape next to `PeriodOf`. The return type can be `auto`, since a conditional between an object pointer and `nullptr` has the pointer's type.

I considered keeping the overload pairs and adding a second pair for the range. That would move the duplicate out of `StartChoice` and `ReturnChoice` but still leave two copies of each condition. Having the mutable overload call the const one through a `const_cast` removes the copy but puts a cast where none is needed. A struct that bundles period, range and output would need a const and a mutable variant as well, and the output is carried unconditionally, so it gains nothing from a helper.

Take a dialog whose `Kontoarten` is 0 and whose `PeriodOptions` is `PeriodMonths`. At present `StartChoice` passes `&run.Choice.Period` and a null range to `SpreadReportParams`, and `ReturnChoice` passes the same pair, as const pointers, to `GatherReportParams`. With the shared helpers both calls receive the same values: `AsksPeriod` is true, so the period pointer is set, and `Kontoarten != 0` is false, so the range is null. With `Kontoarten` 3 both calls receive `&run.Choice.Range`, again as today.

The second awkward spot is `AskBuildAndShow`. It returns the window and reports success through `bool &done`, which the caller has to set to false beforehand because the early returns never touch it. Each step that fails before the output therefore says `return nullptr`, although a null window is no sign of failure: a printed report has no window either. `ShowOrPrintReport`, which it calls, already does this the other way round, with success as the result and the window as an out parameter. I follow that form, so a failing step reads `return false` and `RunReport` starts with a null `view` instead of a false `done`.

The case that needs care is `After`. When the output succeeds and `After` returns false, the present code sets `done` to false but still returns the window that is on screen. The caller must keep receiving that window, or it could not destroy it. In the new form `view` is already filled by `ShowOrPrintReport` when `After` runs, so `AskBuildAndShow` returns false while `view` keeps the handle. I say so in the comment above the function, because a reader could otherwise take false to mean that there is no window.

Four outcomes show that the results match. If the user cancels the dialog, the present code returns null with `done` false, and the new code returns false with `view` still null. If the report is printed and the kind has no `After`, `done` is true and the window is null in both forms. If the report is shown and `After` refuses, the window is set and `done` is false in both. If `ShowOrPrintReport` itself fails, `After` is not called in either form, and `view` holds whatever that call left in it. The line in `RunReport` that sets `ViewResult` to 1 needs no change, because it still tests `done`.

The signatures of `StartChoice` and `ReturnChoice` must not move. The Kontenblatt report calls both of them directly, and a test helper calls `StartChoice`, so they stay non-template functions that take `ReportRun`. The helpers and `AskBuildAndShow` are in the unnamed namespace, so no header is concerned. The introductory comment of the file should name `PeriodOf` and `RangeOf` as the place where the rules are kept.

A test should pin the symmetry with a dialog without an account group: start from a block with account limits, return the choice, and check that the block's limits are untouched, provided that `GatherReportParams` leaves alone what it gets null for, which still has to be checked. A second case should use a kind whose `After` returns false after output to the screen, and expect a non-null window together with a `ViewResult` of 0. Both cases should hold before and after the change, since no behaviour is meant to differ.

@@ -3,9 +3,9 @@
  * clears the caller's ViewResult, enters the export and selects the Mandant. AskBuildAndShow then
  * runs StartChoice, the report's Before hook, the dialog, ReturnChoice, BuildReport and the
  * output, and stops at the first step that fails. The run's Choice is the state these steps share:
- * StartChoice fills it from the caller's block and ReturnChoice writes it back. Each of them
- * carries a period or a range only when the dialog asks for one. Close runs on every way out once
- * the Mandant was selected.
+ * StartChoice fills it from the caller's block and ReturnChoice writes it back. Whether the block
+ * carries a period and a range is decided for both of them in PeriodOf and RangeOf, by what the
+ * dialog asks for. Close runs on every way out once the Mandant was selected.
  */
 #include "src/reports/frame/report_run.h"
 
@@ -16,30 +16,34 @@
 
 namespace {
 
-// What the dialog of the run asks for, and its block therefore carries.
-PeriodSelection *PeriodOf(ReportRun &run) { return AsksPeriod(*run.Dialog) ? &run.Choice.Period : nullptr; }
-const PeriodSelection *PeriodOf(const ReportRun &run)
+// What the dialog of the run asks for, and its block therefore carries; null for what it does not ask for.
+// `Run` is ReportRun or const ReportRun, and the pointer is const when the run is.
+template <typename Run> auto PeriodOf(Run &run)
 {
     return AsksPeriod(*run.Dialog) ? &run.Choice.Period : nullptr;
 }
 
-// From the dialog to the view. `done` gets whether the report was finished.
-VarkWindow AskBuildAndShow(const ReportKind &kind, ReportRun &run, VarkWindow parent, ReportParams *params,
-                           bool &done)
+template <typename Run> auto RangeOf(Run &run)
+{
+    return run.Dialog->Kontoarten != 0 ? &run.Choice.Range : nullptr;
+}
+
+// From the dialog to the view. True when the report was finished, After included. `view` gets the view on
+// screen; it is set as well when only After failed, and stays null when the report was printed.
+bool AskBuildAndShow(const ReportKind &kind, ReportRun &run, VarkWindow parent, ReportParams *params,
+                     VarkWindow &view)
 {
     StartChoice(run, params);
-    if (kind.Before != nullptr && !kind.Before(run)) return nullptr;
-    if (!RunReportDialog(run, parent)) return nullptr;
+    if (kind.Before != nullptr && !kind.Before(run)) return false;
+    if (!RunReportDialog(run, parent)) return false;
     // The block takes the user's choice before the report is built, so it keeps that choice even
     // when building or output fails afterwards.
     if (params != nullptr) ReturnChoice(run, *params);
     const ReportRow row = kind.RowOf(run);
-    if (!BuildReport(kind, row, run)) return nullptr;
-    VarkWindow view = nullptr;
+    if (!BuildReport(kind, row, run)) return false;
     const auto ausgabe = static_cast<Ausgabe>(run.Choice.Ausgabe);
-    done = ShowOrPrintReport(*run.Context, row, run.Report, ausgabe, parent, view);
-    if (done && kind.After != nullptr) done = kind.After(run);
-    return view;
+    if (!ShowOrPrintReport(*run.Context, row, run.Report, ausgabe, parent, view)) return false;
+    return kind.After == nullptr || kind.After(run);
 }
 
 } // namespace
@@ -50,17 +54,14 @@
     // corrected starting value.
     const ReportParams given = params != nullptr ? *params : ReportParams{};
     ReportChoice &choice = run.Choice;
-    AccountRangeSelection *const range = run.Dialog->Kontoarten != 0 ? &choice.Range : nullptr;
-    SpreadReportParams(*run.Context, given, PeriodOf(run), range, &choice.Ausgabe);
+    SpreadReportParams(*run.Context, given, PeriodOf(run), RangeOf(run), &choice.Ausgabe);
     choice.ComparePeriod = choice.Period;
     StartOptions(run.Dialog->Options, choice.Options);
 }
 
 void ReturnChoice(const ReportRun &run, ReportParams &params)
 {
-    const ReportChoice &choice = run.Choice;
-    const AccountRangeSelection *const range = run.Dialog->Kontoarten != 0 ? &choice.Range : nullptr;
-    GatherReportParams(*run.Context, params, PeriodOf(run), range, &choice.Ausgabe);
+    GatherReportParams(*run.Context, params, PeriodOf(run), RangeOf(run), &run.Choice.Ausgabe);
 }
 
 bool BuildReport(const ReportKind &kind, ReportRow row, ReportRun &run)
@@ -84,8 +85,8 @@
     run.State = state;
     if (EnterExport(run.Context) != ready) return nullptr;
     if (SelectMandant(*run.Context, mandant, run.Mandant) < 1) return nullptr;
-    bool done = false;
-    VarkWindow view = AskBuildAndShow(kind, run, parent, params, done);
+    VarkWindow view = nullptr;
+    const bool done = AskBuildAndShow(kind, run, parent, params, view);
     // ViewResult becomes 1 only when the output and After both succeeded; it was cleared first, so
     // every early return leaves it 0.
     if (params != nullptr && done) params->ViewResult = 1;
